Migration 0035 can either remove the message files of the incoming mail it deletes or leave them on disk, but the upgrade tests do not compare the two settings. Cover both, so that an upgrade without file removal cannot silently delete stored mail.

The helper messageFileExists says in its comment that a single test expects false, meaning that one upgrade test checks for removed message files. That test probably reaches the migrations through Init, which chooses the setting itself. MigrateOptions has a removeIncomingFiles switch that is off by default, and its contract says that without it the files stay. If the migration ignored the switch and always removed the files, a check that only looks for removal would still pass.

I call Migrate directly, because that is where the option is passed. Init offers no parameter for it, so going through the service could not show the case with the switch off. One loop over both settings suits this better than two separate tests: the database, the rows and the files are identical in each round, so the switch is the only possible cause of a difference. I set messageRoot in both rounds. Otherwise the files might stay merely because the migration did not know where to look, and the round would prove nothing about the switch.

Each round starts at version 30 with id(1) as outgoing mail, direction 1, and id(2) as incoming mail, direction 2, and writes a file for each. With the switch on, messageFileExists must give true for id(1) and false for id(2). With it off, it must give true for both. In both rounds eh must hold only id(1), because the switch governs the files and not the rows. Without that check, a migration that skipped the deletion altogether would also leave the file in place and pass the second round.

messageFileExists also returns false when BuildFilePath fails, so a false result is only meaningful if a file was written for the same id beforehand. The new test does that before it migrates. The helper's comment speaks of one test that expects false, which stops being true, so it has to speak of several. The helper itself can stay as it is.

@@ -49,7 +49,7 @@
     WriteFile(*p, "Subject: x\r\n\r\nbody\r\n");
 }
 
-// False also when no path can be built from the id. The test that expects false wrote a file for
+// False also when no path can be built from the id. The tests that expect false wrote a file for
 // the same id first, so there a false result does mean a removed file.
 bool messageFileExists(const std::string& root, const std::string& emailId) {
     auto p = helpers::BuildFilePath(root, emailId);
@@ -243,6 +243,28 @@
     EXPECT_EQ(Int(q, "SELECT count(*) FROM releases_stats"), 1);
 }
 
+// The rows of incoming mail go either way; its message files go only when the caller asks for it.
+TEST(Upgrade, IncomingMessageFilesStayWithoutTheSwitch) {
+    for (bool removeFiles : {true, false}) {
+        SCOPED_TRACE(removeFiles ? "files removed" : "files kept");
+        ScratchDir dir;
+        auto q = OpenFile(dir / "quarantine.db");
+        BuildAt(*q, kQuarantineSet, 30);
+        Exec(*q, fmt::format("INSERT INTO eh (email_id, received_date, size_bytes, reasons, direction) VALUES "
+                             "('{0}', 101, 11, 'spam', 1), ('{1}', 102, 12, 'spam', 2)", id(1), id(2)));
+        for (int i = 1; i <= 2; ++i) writeMessageFile(dir.path(), id(i));
+        // The root is given in both rounds, so that the switch alone decides.
+        MigrateOptions opts;
+        opts.removeIncomingFiles = removeFiles;
+        opts.messageRoot = dir.path();
+        auto st = Migrate(Bg(), *q, kQuarantineSet, opts);
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(Column(*q, "SELECT email_id FROM eh"), std::vector<std::string>{id(1)});
+        EXPECT_TRUE(messageFileExists(dir.path(), id(1)));
+        EXPECT_EQ(messageFileExists(dir.path(), id(2)), !removeFiles);
+    }
+}
+
 // Some databases got an at table with a UNIQUE constraint; 0034 rebuilds it without one and
 // skips the rows that cannot be copied.
 TEST(Upgrade, Migration0034RebuildsUniqueAttachments) {
